Fix what the histogram chart window shows for small counts and on repeated shows. When the tallest bar counts only 1 or 2, or there are no values, the count axis has ticks between whole numbers, and its labels repeat, such as 0, 0, 0, 1, 1, 1. Counts need a tick at whole numbers only. When a window is shown again for a histogram that now has no points, the math error box keeps the earlier number; it should be empty. Each repeated show also leaks the previous chart axes; these must be freed. Axis ranges stay as they are.

Three defects meet in the two fill functions of this window. The count axis is unreadable for small counts, the math error box can keep a number from an earlier fill, and the axes of an earlier fill are never freed. What they share is that a fill does not always leave the window with a correct and complete picture of the histogram passed in. I treat them together for that reason.

The axis problem comes from two calls that do not fit together. `fillChart` sets the range from 0 to the highest count, with an upper end of at least 1, then calls `applyNiceNumbers`, and finally sets the label format `%.0f`. Nice numbers are steps of 1, 2 or 5 times a power of ten, and that power may be negative. Nothing tells the axis that its values are counts, so for a short range it chooses a fractional step, and the format then rounds the fraction away in the label.

Take a highest count of 1. A new `QValueAxis` starts with five ticks, and as I understand Qt's algorithm it settles on a step of 0.2, which gives ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Through `%.0f` they read 0, 0, 0, 1, 1, 1. With a highest count of 2 the step is 0.5, and the ticks 0, 0.5, 1, 1.5 and 2 read 0, 0, 1, 2, 2. A histogram with no values gets the upper end of 1 and therefore the same axis as the first example. From 3 upwards the step is already 1 or more, so those axes are fine today.

I move the construction of this axis into a helper, `countAxis`, which still lets Qt choose nice numbers first. It then computes the step from the range and the tick count. If the step is below 1, it sets the range back to 0 up to the highest count and asks for one tick more than that count. A highest count of 1 then gives ticks 0 and 1, and a highest count of 2 gives 0, 1 and 2. The upper end is the same as before in both cases, so the bars keep their height and only the ticks between whole numbers disappear.

Two other ways suggest themselves. Showing decimals in the labels would make them distinct, but an axis of counts that reads 0.2 and 0.4 is no better. Setting my own tick interval for every range would mean reimplementing the nice number choice for large counts, where it works well. Testing the resulting step, rather than comparing the highest count with a fixed 3, also keeps the code correct if Qt picks its steps a little differently from what I expect.

The arithmetic in the helper is safe. `tickCount` is at least 2 for a value axis, so the division by `tickCount() - 1` cannot be by zero. The cast of the count to `int` happens only when the step is below 1, which means that the count is smaller than the number of intervals Qt has just chosen, a handful at most. The smallest count there is 1, which asks for two ticks, and an axis accepts that.

The leak sits at the start of `fillChart`. `removeAllSeries` deletes the series, but `removeAxis` only takes the axis off the chart and passes its ownership to the caller. The present loop ignores that, so a `QBarCategoryAxis` and a `QValueAxis` stay allocated without a parent each time a filled window is filled again. This is an ordinary path: a `Histogram` creates its window on its first `ShowHistogram` and refills the same one on every later call for as long as the window stays open.

I put the emptying into `clearChart`, which calls `deleteLater` on each axis after removing it. A plain `delete` would be allowed by the ownership rule. However, the chart probably disposes of its own drawing item for the axis through the event loop, and a deferred delete keeps the axis valid until then. Reusing the two axes would also stop the leak, but then the tick count of one fill would feed into the nice numbers of the next, and it would need a reset each time. Building fresh axes avoids that dependence.

The third defect is in `fillStatistics`. With points, both `boNum` and `boNumMathErrs` are written; without points, the `else` branch writes "0" into `boNum` and does not touch `boNumMathErrs`. Suppose a window is filled with 40 points while `GetMathErrors` returns 7, and the same histogram is then set up again and shown empty. The boxes now read 0 points and 7 math errors, where the 7 belongs to the earlier fill. `SetupHistogram` empties the cells of an existing object, so this sequence is possible, although an analysis probably creates new histograms each time.

For that case I write an empty text. Calling `GetMathErrors` there as well would be tempting, because a histogram may be empty precisely as a result of math errors. But a new window with no points leaves that box empty today, and a test or a user may rely on it. The fix should make a refilled window look like a new one, not redefine what an empty histogram shows. `boNum` can take `QString::number` in both cases, since a count of 0 still gives "0".

No signature changes, and both helpers live in the unnamed namespace, so callers that reach the windows through `frmHistogram::Loaded()` are unaffected. I include `QAbstractAxis` directly, because the file now calls a member of that class itself. The comment at the top of the file should also say that a show replaces the whole contents, since that is the rule the fill functions now keep.

A test should fill a window with highest counts of 0, 1, 2 and 3 and check the tick count and the range of the value axis: two ticks for 0 and 1, three for 2, and a step of at least 1 for 3. A larger count such as 500 should keep a whole-number step as well. For the refill, the test should show a histogram with points, set it up again, show it empty, and expect "0" in `boNum` and an empty `boNumMathErrs`. The leak can be pinned with a `QPointer` to an axis of the first fill, which must be null after a second show once deferred deletions have been processed.

@@ -2,8 +2,10 @@
  * Draws a histogram as a bar chart with its statistics in a child window. ChartWindow is the link
  * to the Histogram class: it creates a frmHistogram when it has no usable one and passes each show
  * on to it. ShowHistogram fills the chart, brings the window to the front and then writes the
- * statistics, all from the histogram passed in, without keeping a reference to it. A closed window
- * marks itself unloaded, which makes ChartWindow replace it on the next show.
+ * statistics, all from the histogram passed in, without keeping a reference to it. Each show
+ * replaces the whole contents: the axes of the previous fill are deleted and every statistics box
+ * is written again. A closed window marks itself unloaded, which makes ChartWindow replace it on
+ * the next show.
  */
 #include "analysis/frmHistogram.h"
 
@@ -14,6 +16,7 @@
 #include "core/frmHelp.h"
 #include "platform/NumberFormat.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -61,6 +64,39 @@
     // With 4 bars the hues are 0, 90, 180 and 270; r stays below n, so the hue stays below 360.
     // The lower bound of 1 prevents a division by zero.
     return QColor::fromHsv(r * 360 / std::max(n, 1), 170, 215);
+}
+
+// Empties the chart for the next fill. removeAllSeries deletes the series, but removeAxis hands
+// the axis over to the caller, who has to delete it.
+void clearChart(QChart& chart)
+{
+    chart.removeAllSeries();
+    // axes() returns a list of its own, so taking axes off the chart does not disturb the loop.
+    for (QAbstractAxis* axis : chart.axes()) {
+        chart.removeAxis(axis);
+        // Deferred, so the axis outlives whatever the chart still has to clean up for it.
+        axis->deleteLater();
+    }
+}
+
+// The axis of the counts, from 0 to `highest` or a little above, with ticks at whole numbers only.
+QValueAxis* countAxis(std::int64_t highest)
+{
+    // The upper end is at least 1, so a histogram with no values still gets a usable axis.
+    const std::int64_t top = std::max<std::int64_t>(highest, 1);
+    auto* axis = new QValueAxis;
+    axis->setRange(0, static_cast<qreal>(top));
+    axis->applyNiceNumbers();
+    // For counts of 1 or 2 the nice step is a fraction: ticks 0.2 apart would be labelled
+    // 0, 0, 0, 1, 1, 1. Such a short axis gets one tick for each whole number instead.
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1) {
+        axis->setRange(0, static_cast<qreal>(top));
+        // A step below 1 means fewer counts than intervals, so top is small here.
+        axis->setTickCount(static_cast<int>(top) + 1);
+    }
+    axis->setLabelFormat("%.0f");
+    return axis;
 }
 
 // A histogram's hold on its window: guarded, so a window the user closed is never touched and
@@ -183,11 +219,9 @@
 
 void frmHistogram::fillChart(const Histogram& histogram)
 {
-    // A refill builds a new series and new axes, so those of the previous fill are taken off
+    // A refill builds a new series and new axes, so those of the previous fill are disposed of
     // first.
-    chart_->removeAllSeries();
-    for (QAbstractAxis* axis : chart_->axes())
-        chart_->removeAxis(axis);
+    clearChart(*chart_);
 
     const std::span<const double> limits = histogram.cellLimits();
     const std::span<const std::int64_t> counts = histogram.cellCounts();
@@ -228,11 +262,7 @@
     // Qt attaches a series only to an axis of the same chart, so both are added before attachAxis.
     chart_->addAxis(cells, Qt::AlignBottom);
     series->attachAxis(cells);
-    auto* values = new QValueAxis;
-    // The upper end is at least 1, so a histogram with no values still gets a usable axis.
-    values->setRange(0, static_cast<qreal>(std::max<std::int64_t>(highest, 1)));
-    values->applyNiceNumbers();
-    values->setLabelFormat("%.0f");
+    auto* values = countAxis(highest);
     chart_->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 
@@ -248,14 +278,12 @@
     boMin->setText(QString::fromStdString(texts.minimum));
     boAvg->setText(QString::fromStdString(texts.average));
     boStdDev->setText(QString::fromStdString(texts.stdDev));
-    if (histogram.ReturnNumPts() > 0) {
-        boNum->setText(QString::number(histogram.ReturnNumPts()));
-        // This count comes from the function analysis, not from the histogram, so it is the figure
-        // at the time of the call.
-        boNumMathErrs->setText(QString::number(GetMathErrors()));
-    } else {
-        boNum->setText("0");
-    }
+    const std::int64_t numPts = histogram.ReturnNumPts();
+    boNum->setText(QString::number(numPts));
+    // The math error count comes from the function analysis, not from the histogram, so it is the
+    // figure at the time of the call. A histogram with no values gets an empty box, also when an
+    // earlier fill left a number there.
+    boNumMathErrs->setText(numPts > 0 ? QString::number(GetMathErrors()) : QString());
 }
 
 void frmHistogram::Form_Activate()
